When the node scripts of the checkpoint fixture reject what a test gives them, the exception says little about the cause. An artifact with the wrong magic ends in a bare "command failed" line with no reason, and a key of the wrong length, an artifact that is too short or a tag that does not authenticate surfaces only as node's own error and stack trace. The exception should state in plain words which of these was wrong and include the offending value or size, so that a failing checkpoint test can be understood from its output. Valid input must give the same results as today.

These two functions exist so that the program's checkpoint format is checked against an independent implementation. One seals a bundle with node's AES-256-GCM, the other opens an artifact with it. Their value is highest when the two sides disagree, and that is exactly when the fixture says least, so I want the failure itself to carry the reason.

The clearest gap is the magic check in `open.js`. It calls `process.exit(3)` and prints nothing. The C++ side builds its exception from "command failed: ", the command line, a line feed and whatever the command printed. For a wrong magic the last part is empty, and since nothing in the C++ text uses the status 3, even that hint is lost.

The other failures are not silent, but they are indirect. A key of the wrong length makes `createCipheriv` or `createDecipheriv` throw, and node prints an uncaught error with a stack trace that does not give the length it received. A bad tag makes `final()` throw node's general message about being unable to authenticate data, again inside a stack trace. A reader has to know the script to translate either one back into "your key" or "your artifact".

A short artifact is worse, because the error can point to the wrong cause. Take an artifact of 20 bytes that starts with `TVCP1`. Under the present lines the magic passes, the nonce slice holds bytes 5 to 16, and the tag slice starts at 20 - 16 = 4, so the supposed tag contains the last byte of the magic and the whole nonce. The ciphertext slice from 17 to 4 is empty. Node then reports an authentication failure, although the real fault is that the artifact cannot hold its own fixed parts. With the new lines the same input gives "the artifact is 20 bytes long, but magic, nonce and tag alone take 33".

For the magic, take a 133-byte artifact whose first byte is `X` instead of `T`. Today the exception ends right after the command line. With the new lines it goes on with `the artifact starts with "XVCP1", not with "TVCP1"`. I pass the found bytes through `JSON.stringify`, so a line feed or another low control character among them is escaped and the reason stays on one line. An empty artifact shows as an empty pair of quotes, which is also clear.

The scripts are the right place for this. `run` already redirects standard error into the captured output and already appends that output to the exception, so a script only has to print a sentence and end with a failing status. The alternative is to check the key length and the magic in C++ before node starts. That would split the knowledge of the layout between two languages, and it could not cover the tag, which only the cipher can judge. Mapping exit codes to texts in C++ would have the same split and could not carry sizes without more plumbing.

Both scripts begin with the same two lines, and both read the key. I therefore put that beginning into one constant, `kScriptStart`, together with a small `refuse` function and the key length check, and prepend it to each script. Copying `refuse` and the check into both scripts would also work, but the wording could then drift apart between sealing and opening. Since `write_text` takes a `std::string_view`, the concatenated string can be passed directly.

One consequence is the order of checks when opening. The key is now looked at before the magic, so an artifact with a bad magic and a key of, say, 16 bytes reports the key. Both faults fail the call today as well, so nothing that throws now starts to succeed. After the key I keep the magic ahead of the size, because a short body that is something else entirely is better described by how it starts than by its length.

For the tag, I wrap only `d.final()` in the `try`, since that is the call that verifies it. GCM cannot tell a wrong key from a damaged nonce, ciphertext or tag, so the message must not claim to know. It says that the tag does not authenticate, gives the ciphertext length and the nonce in hex, and adds node's own message in parentheses. Those two values are what one would compare with the writer's side first, because a wrong offset shows up in either of them. The key itself stays out of the text.

The output guarantee has to survive this. `refuse` calls `process.exit`, so control never gets from the `catch` block to `writeFileSync`, and the bundle file is still written only after the tag has been accepted. An artifact of exactly 33 bytes passes the size check, has an empty ciphertext and is judged by its tag, as it should be. On valid input the cipher calls receive the same key, nonce, body and tag slices as before, so the opened bytes are the same and sealing keeps its layout.

Callers need no change. One test compares the bundle opened by node with the original, and another opens the body of a checkpoint the program has sent, which is where a precise reason probably helps most. A missing node still answers `std::nullopt` before any script is written. What a caller can notice is the text after the command line, and the exception type remains `std::runtime_error`. The comments above both functions describe how failures surface, so they need to follow.

A test of this should open one good artifact and then vary one thing at a time: a 31-byte key, a changed first byte, a cut to 20 bytes and a flipped last byte. Each call should throw, and the text should contain the matching phrase, with 31 and 20 present in the two size messages. Sealing with the 31-byte key should give the same key message.

@@ -2,7 +2,8 @@
  * Builds checkpoint bundles by running git in a scratch clone, and seals or opens them with small
  * node scripts that exchange files with the test through a temporary directory. Shell commands
  * whose failure matters go through one helper that throws, so a git or node error surfaces as an
- * exception, while a missing node is answered with nothing. The deep file is made and read through
+ * exception, while a missing node is answered with nothing. A script that refuses its input prints
+ * the reason in one line, which that exception carries. The deep file is made and read through
  * folder descriptors instead, one path component at a time.
  */
 #include "support/checkpoint_fixture.hpp"
@@ -33,6 +34,20 @@
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == ' ')) r.out.pop_back();
   return r.out;
 }
+
+// The beginning of both node scripts. refuse() prints its reason on standard error and ends the
+// script with a failing status, so run() throws with the reason after the command line. The key is
+// checked here because node's own error for a wrong length does not tell the length.
+constexpr const char* kScriptStart = R"(
+const crypto = require('crypto'); const fs = require('fs');
+const dir = process.argv[2];
+const refuse = (reason) => {
+  console.error(reason);
+  process.exit(3);
+};
+const key = fs.readFileSync(dir + '/key');
+if (key.length !== 32) refuse(`the key is ${key.length} bytes long, but AES-256 takes 32`);
+)";
 
 }  // namespace
 
@@ -77,17 +92,16 @@
 }
 
 // The artifact is 33 bytes longer than the bundle: 5 of magic, 12 of nonce and 16 of tag, so 100
-// bytes become 133. AES-256 needs a 32-byte key; with another length node fails and this throws.
+// bytes become 133. AES-256 needs a 32-byte key; the script refuses another length, and this
+// throws with the length in the text.
 std::optional<std::string> node_seal_checkpoint(std::string_view key, std::string_view bundle) {
   if (sh("command -v node >/dev/null 2>&1").code != 0) return std::nullopt;
   const fs::path dir = make_temp_dir("node-seal");
   write_text(dir / "key", key);
   write_text(dir / "bundle", bundle);
-  write_text(dir / "seal.js", R"(
-const crypto = require('crypto'); const fs = require('fs');
-const dir = process.argv[2];
+  write_text(dir / "seal.js", std::string(kScriptStart) + R"(
 const nonce = crypto.randomBytes(12);
-const c = crypto.createCipheriv('aes-256-gcm', fs.readFileSync(dir + '/key'), nonce);
+const c = crypto.createCipheriv('aes-256-gcm', key, nonce);
 const body = Buffer.concat([c.update(fs.readFileSync(dir + '/bundle')), c.final()]);
 fs.writeFileSync(dir + '/artifact', Buffer.concat([Buffer.from('TVCP1'), nonce, body, c.getAuthTag()]));
 )");
@@ -97,20 +111,36 @@
 
 // Of a 133-byte artifact, bytes 5 to 16 are the nonce, 17 to 116 the ciphertext and the last 16
 // the tag. The script writes the bundle after final() has accepted the tag, so a bad tag leaves no
-// output and node's failing status becomes the exception.
+// output and node's failing status becomes the exception. Its text names what was refused: the
+// key's length, the magic, an artifact too short for its fixed parts, or the tag. GCM cannot tell
+// a wrong key from a damaged nonce, ciphertext or tag, so for a bad tag the text gives the nonce
+// and the ciphertext's length to compare with the writer's.
 std::optional<std::string> node_open_checkpoint(std::string_view key, std::string_view artifact) {
   if (sh("command -v node >/dev/null 2>&1").code != 0) return std::nullopt;
   const fs::path dir = make_temp_dir("node-open");
   write_text(dir / "key", key);
   write_text(dir / "artifact", artifact);
-  write_text(dir / "open.js", R"(
-const crypto = require('crypto'); const fs = require('fs');
-const dir = process.argv[2];
+  write_text(dir / "open.js", std::string(kScriptStart) + R"(
 const a = fs.readFileSync(dir + '/artifact');
-if (a.subarray(0, 5).toString() !== 'TVCP1') process.exit(3);
-const d = crypto.createDecipheriv('aes-256-gcm', fs.readFileSync(dir + '/key'), a.subarray(5, 17));
+const magic = a.subarray(0, 5);
+if (magic.toString() !== 'TVCP1') {
+  refuse(`the artifact starts with ${JSON.stringify(magic.toString('latin1'))}, not with "TVCP1"`);
+}
+if (a.length < 33) {
+  refuse(`the artifact is ${a.length} bytes long, but magic, nonce and tag alone take 33`);
+}
+const nonce = a.subarray(5, 17);
+const body = a.subarray(17, a.length - 16);
+const d = crypto.createDecipheriv('aes-256-gcm', key, nonce);
 d.setAuthTag(a.subarray(a.length - 16));
-fs.writeFileSync(dir + '/bundle', Buffer.concat([d.update(a.subarray(17, a.length - 16)), d.final()]));
+const parts = [d.update(body)];
+try {
+  parts.push(d.final());
+} catch (e) {
+  refuse(`the tag does not authenticate ${body.length} bytes of ciphertext under this key` +
+    ` and the nonce ${nonce.toString('hex')} (${e.message})`);
+}
+fs.writeFileSync(dir + '/bundle', Buffer.concat(parts));
 )");
   run("node " + q(dir / "open.js") + " " + q(dir));
   return read_text(dir / "bundle");
